When a pattern ends with a group still open, the pre-scan puts the syntax error at the end of the text, which does not show which parenthesis lacks its partner. The error should point at the opening parenthesis of the innermost unclosed group, including unfinished option groups and comments.

When the loop in `Run` reaches the terminating zero and `depth_` is not 0, the fault carries `at_`, which by then is the end of the pattern. Two more places behave the same way: a `(?#` comment for which `FindInPattern` finds no `)`, and an inline option group in which the option loop meets the zero byte. In all three the status is right, but the position only says that the pattern is over. The pass cannot do better today because `Enter` keeps just the value of `extended_` for each level and forgets where the level began.

I want `Enter` to store `at_` in an array parallel to `outside_`, with the same size and indexed by the same `depth_`. A single saved pointer would not do: in `a(b(c)d` the last parenthesis opened is the closed one at offset 3, while the culprit is at offset 1. Since an entry is written whenever a level is entered, `Close` needs no work; a stale entry above `depth_` is never read. The three places then share one helper, `LeftOpen`, so they cannot drift apart.

The new array relies on `at_` standing on the parenthesis whenever `Enter` runs. For the condition of a conditional this holds, because the test for `(` comes directly before the call. The call that starts an ordinary group has to be checked for the same thing, and I state the requirement in a comment at `Enter`. The cost is one pointer per level inside the pass object, which is probably acceptable for a short-lived object.

For `a(b(c)d` the fault moves from offset 7 to offset 1. For `x(?i` it moves from 4 to 1, and for `(?#note` from 7 to 0. A conditional takes two levels, so `(?(1` should report offset 2, the condition, whereas `(?(1)a` should report offset 0. Tests should pin these offsets together with `StatusRegExpSyntaxError`, which stays the status in all of them. Any existing expectation that an unclosed group is reported at the end of the pattern has to be looked for, since callers will notice the new position.

@@ -29,7 +29,7 @@
         return fault;
       }
     }
-    return depth_ == 0 ? kNoFault : Fault{StatusRegExpSyntaxError, at_};
+    return depth_ == 0 ? kNoFault : LeftOpen();
   }
 
   int32_t CaptureCount() const { return captureCount_; }
@@ -69,7 +69,7 @@
     at_ += 2;
     if (*at_ == '#') {
       at_ = FindInPattern(at_, ')');
-      return *at_ == 0 ? Fault{StatusRegExpSyntaxError, at_} : Close();
+      return *at_ == 0 ? LeftOpen() : Close();
     }
     if (*at_ == '(') {  // a conditional and its condition: two levels
       Enter();
@@ -85,7 +85,7 @@
     bool sets = true;
     for (; *at_ != ':' && *at_ != ')'; ++at_) {
       if (*at_ == 0) {
-        return {StatusRegExpSyntaxError, at_};
+        return LeftOpen();
       }
       if (*at_ == '-') {
         sets = false;
@@ -100,7 +100,14 @@
     return kNoFault;
   }
 
-  void Enter() { outside_[++depth_] = extended_; }
+  // To be called while at_ is still on the bracket that opens the level.
+  void Enter() {
+    outside_[++depth_] = extended_;
+    opened_[depth_] = at_;
+  }
+
+  // The pattern ended inside a group: the fault is at the bracket of the innermost one.
+  Fault LeftOpen() const { return {StatusRegExpSyntaxError, opened_[depth_]}; }
 
   Fault Close() {
     if (depth_ == 0) {
@@ -169,6 +176,8 @@
   bool extended_;
   // A condition may stand one level below the deepest group.
   bool outside_[kDeepest + 2];
+  // Where each level was opened, by the same index.
+  const uint8_t* opened_[kDeepest + 2];
 };
 
 }  // namespace
